Extend the SAFEARRAY tests to cover resizing properly. For a VARIANT row, the tests show a resize being refused while the array is locked, but not one going through once the lock is gone. They also do not check that remaining strings survive a resize, that interface elements cut off by shrinking are released, or that resizing a two-dimensional array changes its last dimension and leaves the first alone. Mistakes there would lose row data or leak objects unnoticed. Please cover these cases, including an array locked twice, and keep the existing checks.

The test LockedArraysCannotBeDestroyedOrResized is where a row meets SafeArrayRedim today, and all it establishes is a refusal. It locks the row through SafeArrayAccessData, expects DISP_E_ARRAYISLOCKED for a bound of five elements, and then releases the lock. It never tries the same resize again, so an implementation that refused every resize of a VARIANT row would pass this test as it stands.

That matters because resizing is the operation with the most ways to damage owned elements. A VARIANT row holds strings, and an interface array holds references. Growing may have to move the storage, and shrinking has to free exactly the elements that fall off the end. The header that declares SafeArrayRedim states the contract: it changes the last dimension's bound, and elements beyond the new end are freed. I want tests that hold the implementation to both halves of that sentence.

I start with the lock test, because it already has the right setup. At present the lock count goes from 0 to 1 with SafeArrayAccessData and back to 0 with SafeArrayUnaccessData, and the extra SafeArrayUnlock then answers E_UNEXPECTED. With only one lock in play, a simple locked flag would behave exactly like a count. The SAFEARRAY struct carries a cLocks counter, so nesting is clearly intended and deserves a check.

So I take a second lock with SafeArrayLock before the call to SafeArrayUnaccessData. The count then goes 1, 2, 1, and the resize at count 1 must still answer DISP_E_ARRAYISLOCKED. The upper bound must still be 2 at that point, which shows that a refused resize has not half-applied the new bound. One SafeArrayUnlock brings the count to 0, and the existing E_UNEXPECTED check follows it unchanged.

After that failed unlock, the same bound of five elements is tried once more and must succeed, with an upper bound of 4. This also shows that the surplus unlock did not disturb the count, since a counter that wrapped below zero would leave the array looking locked. The comment that credits SafeArrayUnaccessData with reaching zero would become false under this sequence, so it has to be reworded to credit the SafeArrayUnlock instead.

The next case is a row whose cells survive a resize. I put "first" at index 0 and "third" at index 2 of the three-element row, then grow it to five. The upper bound becomes 4 and index 2 must still read "third". Writing "fifth" at index 4 and reading it back shows that the added room is really usable, which a changed bound alone does not prove.

The same test then shrinks the row to one element. The upper bound becomes 0, "first" must still be readable, and index 2, which held "third" a moment earlier, must answer DISP_E_BADINDEX. Doing both directions on one array is deliberate: the second resize works on storage that the first one may already have moved, and the fixture's teardown destroys the result, so a double free has a chance to show there.

I considered asserting that cells added by growing read as VT_EMPTY. That is very probably how it behaves, since the array has to be able to free those cells later. However, the resize contract in the header does not say so, and I would rather pin down only what is promised. Writing a new cell and reading it back gives most of the value without resting on that inference.

Freed strings are hard to observe from a test without a leak checker, so for the release half I use TestThing, which counts its live instances. Two objects go into a VT_UNKNOWN vector with lower bound 1, at indexes 1 and 2. The test then drops its own two references, so the array is the sole owner of both objects and the live count stands at two above where it started.

Shrinking that vector to one element must bring the live count to one above the start, because the object at index 2 has lost its last reference. The object at index 1 must remain with a reference count of exactly 1, which catches a resize that adds a reference while moving elements, or releases too many. Destroying the array then returns the live count to its starting value. Reading the count from the kept object is safe there, since the array still owns it.

The lower bound of 1 is useful in that case. The new bound has one element starting at 1, so the upper bound is also 1, and code that confuses an element count with a zero-based last index gives a different answer. I keep the lower bound the same in every resize, because the contract does not spell out what moving it should do to the elements, and a test should not settle that by accident.

Two dimensions need their own case, since "the last dimension" is easy to get backwards when rgsabound is stored right to left. I use a(1 To 2, 10 To 12), six elements, with 42 stored at both a(2, 11) and a(2, 12). The leftmost index varies fastest, so those sit at offsets 3 and 5. Narrowing the last dimension to 10 To 11 leaves four elements: offset 3 is inside the array and offset 5 is outside it.

After the narrowing, dimension 1 must still end at 2 and dimension 2 must end at 11, a(2, 11) must read 42, and a(2, 12) must be refused with DISP_E_BADINDEX. An implementation that resized the first dimension instead would give dimension 2 an unchanged upper bound of 12 and fail at once. Widening to 10 To 13 afterwards must give an upper bound of 13 and keep a(2, 11) at 42, so growth in two dimensions is covered as well.

These cases repeat a few steps, so I add three small helpers in the anonymous namespace: UpperBound, PutText and TextAt. They take the array as a parameter instead of living in the fixture, because UpperBound is also needed by the free-standing tests. Each uses EXPECT_EQ on the HRESULT, so a failed call is reported rather than hidden behind a default value. TextAt also checks for VT_BSTR before it touches bstrVal. It returns std::string, so I include the string header directly, and the comment at the top of the file gains a sentence on resizing.

@@ -4,16 +4,42 @@
  * fixture gives each of its tests a fresh three-element VARIANT vector and requires
  * SafeArrayDestroy to succeed on teardown, so a test that locks the array must unlock it before it
  * ends. The free-standing tests build their own arrays and destroy them. Interface elements are
- * checked against the live count of TestThing, so a missed Release shows up as a leak.
+ * checked against the live count of TestThing, so a missed Release shows up as a leak. Resizing is
+ * checked for what it keeps, what it frees and when it is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestObjects.h"
 #include "platform/com/OleAuto.h"
 
 namespace {
+
+// The upper bound of one dimension, numbered from 1. A failed call also fails the test.
+LONG UpperBound(SAFEARRAY* array, UINT dimension)
+{
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+    return upper;
+}
+
+// Stores text as a string VARIANT in a VARIANT vector.
+void PutText(SAFEARRAY* row, LONG index, const char* text)
+{
+    _variant_t cell(text);
+    EXPECT_EQ(SafeArrayPutElement(row, &index, &cell), S_OK);
+}
+
+// Reads a string VARIANT back. Any other type fails the test and reads as empty text.
+std::string TextAt(SAFEARRAY* row, LONG index)
+{
+    _variant_t cell;
+    EXPECT_EQ(SafeArrayGetElement(row, &index, &cell), S_OK);
+    EXPECT_EQ(cell.vt, VT_BSTR);
+    return cell.vt == VT_BSTR ? tw::BstrToUtf8(cell.bstrVal) : std::string();
+}
 
 // One row as the grid fetch builds it: a vector of string VARIANTs.
 class RowVector : public testing::Test {
@@ -82,6 +108,29 @@
     EXPECT_EQ(SafeArrayPutElement(nullptr, nullptr, &cell), E_INVALIDARG);
 }
 
+TEST_F(RowVector, ResizingKeepsTheRemainingCells)
+{
+    PutText(m_row, 0, "first");
+    PutText(m_row, 2, "third");
+    SAFEARRAYBOUND longer{5, 0};
+    ASSERT_EQ(SafeArrayRedim(m_row, &longer), S_OK);
+    EXPECT_EQ(UpperBound(m_row, 1), 4);
+    EXPECT_EQ(TextAt(m_row, 2), "third");
+    // The added room is usable up to the new upper bound.
+    PutText(m_row, 4, "fifth");
+    EXPECT_EQ(TextAt(m_row, 4), "fifth");
+
+    SAFEARRAYBOUND shorter{1, 0};
+    ASSERT_EQ(SafeArrayRedim(m_row, &shorter), S_OK);
+    EXPECT_EQ(UpperBound(m_row, 1), 0);
+    EXPECT_EQ(TextAt(m_row, 0), "first");
+    // Index 2 held a string until now, but it lies beyond the new end.
+    LONG index = 2;
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(SafeArrayGetElement(m_row, &index, &out), DISP_E_BADINDEX);
+}
+
 TEST_F(RowVector, LockedArraysCannotBeDestroyedOrResized)
 {
     void* data = nullptr;
@@ -92,10 +141,16 @@
     EXPECT_EQ(SafeArrayDestroy(m_row), DISP_E_ARRAYISLOCKED);
     SAFEARRAYBOUND bigger{5, 0};
     EXPECT_EQ(SafeArrayRedim(m_row, &bigger), DISP_E_ARRAYISLOCKED);
+    // Locks are counted: UnaccessData undoes one of the two, and the other still blocks a resize.
+    ASSERT_EQ(SafeArrayLock(m_row), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(m_row), S_OK);
-    // UnaccessData already took the lock count back to zero, so this further unlock has no lock to
-    // undo.
+    EXPECT_EQ(SafeArrayRedim(m_row, &bigger), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(UpperBound(m_row, 1), 2) << "a refused resize leaves the bounds alone";
+    EXPECT_EQ(SafeArrayUnlock(m_row), S_OK);
+    // That unlock took the lock count back to zero, so a further one has no lock to undo.
     EXPECT_EQ(SafeArrayUnlock(m_row), E_UNEXPECTED) << "unlocking more than locked";
+    EXPECT_EQ(SafeArrayRedim(m_row, &bigger), S_OK) << "nothing holds the array any more";
+    EXPECT_EQ(UpperBound(m_row, 1), 4);
 }
 
 TEST(SafeArray, InterfaceElementsHoldTheirOwnReference)
@@ -128,6 +183,31 @@
     EXPECT_EQ(TestThing::s_live, liveBefore);
 }
 
+TEST(SafeArray, ShrinkingReleasesInterfaceElements)
+{
+    const int liveBefore = TestThing::s_live;
+    auto* kept = new TestThing;
+    auto* dropped = new TestThing;
+    SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 1, 2);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(objects, &index, kept->GetUnknown()), S_OK);
+    index = 2;
+    ASSERT_EQ(SafeArrayPutElement(objects, &index, dropped->GetUnknown()), S_OK);
+    // With the creator's references gone, the array alone keeps both objects alive.
+    kept->Release();
+    dropped->Release();
+    EXPECT_EQ(TestThing::s_live, liveBefore + 2);
+
+    SAFEARRAYBOUND shorter{1, 1};
+    ASSERT_EQ(SafeArrayRedim(objects, &shorter), S_OK);
+    EXPECT_EQ(UpperBound(objects, 1), 1);
+    // Only the object at index 2 is freed; the other keeps exactly the array's reference.
+    EXPECT_EQ(TestThing::s_live, liveBefore + 1);
+    EXPECT_EQ(kept->RefCount(), 1u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(TestThing::s_live, liveBefore);
+}
+
 TEST(SafeArray, BinaryValuesAsBytes)
 {
     const BYTE bytes[] = {0x00, 0xFF, 0x10, 0x20};
@@ -200,6 +280,35 @@
     SafeArrayDestroy(grid);
 }
 
+TEST(SafeArray, ResizingTwoDimensionsChangesTheLastOne)
+{
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}}; // a(1 To 2, 10 To 12)
+    SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(grid, nullptr);
+    LONG value = 42;
+    LONG kept[2] = {11, 2};    // a(2, 11)
+    LONG dropped[2] = {12, 2}; // a(2, 12)
+    ASSERT_EQ(SafeArrayPutElement(grid, kept, &value), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(grid, dropped, &value), S_OK);
+
+    SAFEARRAYBOUND narrower{2, 10}; // a(1 To 2, 10 To 11)
+    ASSERT_EQ(SafeArrayRedim(grid, &narrower), S_OK);
+    EXPECT_EQ(UpperBound(grid, 1), 2) << "the first dimension stays";
+    EXPECT_EQ(UpperBound(grid, 2), 11);
+    LONG out = 0;
+    EXPECT_EQ(SafeArrayGetElement(grid, kept, &out), S_OK);
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(SafeArrayGetElement(grid, dropped, &out), DISP_E_BADINDEX);
+
+    SAFEARRAYBOUND wider{4, 10}; // a(1 To 2, 10 To 13)
+    ASSERT_EQ(SafeArrayRedim(grid, &wider), S_OK);
+    EXPECT_EQ(UpperBound(grid, 2), 13);
+    out = 0;
+    EXPECT_EQ(SafeArrayGetElement(grid, kept, &out), S_OK);
+    EXPECT_EQ(out, 42);
+    SafeArrayDestroy(grid);
+}
+
 TEST(SafeArray, UnsupportedCreationsFail)
 {
     SAFEARRAYBOUND bound{1, 0};
